The statements in the results store that take several values have every parameter number written out by hand. Opening a record numbers its values up to 30, closing one up to 12, and the listing and the file digest queries do the same on a smaller scale. Adding or moving one value means renumbering those after it, and a slip puts a value in the wrong column, possibly without any error. Please remove this hand numbering from these calls, so that a value can be added in one place. Stored rows, query results and error messages must stay as they are.

The weakness is in how values reach the prepared statements. InsertOpen calls Bind, BindNull and BindTextOrNull with a literal parameter number each time outside the options loop, from 1 for the record id to 30 for the final NULL. Close does the same from 1 to 12, List from 1 to 7, CachedDigest from 1 to 3 and SaveDigest from 1 to 4. In each of these functions the calls already stand in ascending order, so the numbers repeat what the sequence of the lines says.

That repetition has a cost when the record changes. A new value in the middle of InsertOpen forces a new number on every call after it, and nothing checks the result. The Bind functions return void, so a wrong number gives no signal at the call. Many neighbouring values have the same type: model, serial, failedStep, operatorName and workOrder are all text, so two swapped numbers among them would store a plausible but wrong row.

The options loop shows the problem best. It binds at 16 plus i, and kOptionNames holds eight names, so i runs from 0 to 7 and the loop fills 16 to 23. The file list is then bound at the literal 24. Suppose a ninth option joins and the SQL grows with it: the loop now also binds 24, and the next line overwrites that with the JSON text. Every later value is one parameter too early, and the last parameter, 31, gets nothing.

The loop bound follows kOptionNames while the numbers after it do not, and that mismatch is the real cause. I want the position to be derived from what has been bound already. Then the ninth option would take 24, the file list 25, and the closing NULL 31, with no other line touched.

So I add a small class, ParamBinder, in the anonymous namespace. It holds a reference to the statement and the next parameter number, which starts at 1 because SQLite counts parameters from 1. Int, Text, TextOrNull and Null each bind one parameter through the existing SqliteStatement functions and advance the number. It adds no state to the store, and SqliteStatement stays as it is.

I considered named constants for the parameters instead. They would read better than bare numbers, but thirty constants for the insert would be a second list to keep in step with the SQL, and the loop over the options would still need its own arithmetic. Named SQL parameters would need a lookup that SqliteStatement does not declare, and they would mean rewriting the VALUES list for the insert. Since the calls are already in parameter order, counting is the smallest thing that removes the duplication.

I also keep four separately named functions rather than one overloaded name. An int such as r.slot has to become a 64-bit integer, and today the code writes std::int64_t{r.slot} at the call. With Int taking std::int64_t, the widening happens in the parameter and the braces go away. The unsigned byte counts and file size keep their explicit static_cast, because that conversion changes signedness and should stay visible.

Counting brings one new rule: no parameter may be skipped silently. Most functions already follow it, since InsertOpen binds NULL for ended, verdict and fail_text, and Close binds NULL when the duration is negative. A record with equal start and end times has a duration of 0, so it still binds 0 at the third parameter. A record without an end gives -1 from DurationMs and still binds NULL there, and the verdict follows at the fourth in both cases.

List is the exception. It binds 1 to 5 only for the filter fields that are set and relies on the previous Reset having cleared the others. With a plain counter, an unset sinceMs would move untilMs into the first position, which would be a serious bug. Each of the five optional fields therefore needs an else branch that calls Null.

Take a filter with only limit 5. Today List binds 5 at the sixth parameter and 0 at the seventh, and the first five stay NULL from the earlier Reset. With the counter, it binds NULL five times, then 5 and 0. The statement sees the same seven values, so the same five newest rows come back. The comment above those lines explains the NULLs by the Reset, so it has to say instead that they are bound explicitly.

I keep the distinction between Text and TextOrNull exactly where it is now. A sinceMs of 0 formats as empty text, and List binds that text as it is, not as NULL, so it goes through Text. In Close, an ended time that formats as empty text goes through TextOrNull and is stored as NULL. Merging the two functions would change what such inputs mean, which a refactor must not do.

Order now carries the meaning, so it deserves a sentence where the order is defined. The comment over KIVO_RECORD_COLUMNS names only RowToRecord as following it, although InsertOpen depends on it just as much. I extend that comment. I leave RowToRecord with its explicit column indexes: reading a row is a separate concern, with columns that count from 0. Calls that bind a single value can also keep a plain 1, because there is no sequence to miscount.

For callers nothing changes. RecordWriter still calls InsertOpen, and FileDigests still calls CachedDigest and SaveDigest, with the same arguments. Run is still called on the same statements with the same error pointer, so the messages come from the same source. Close still decides by sqlite3_changes whether there was an open row, and its text "no open row for it" is untouched.

A test should pin the positions down, not just the success of the calls. A record with a different value in every field, inserted, closed and read back, catches any shift between columns of like type; the operator and work order need to be set before the insert, because Close does not write them. For List, a test should set a later filter field without the earlier ones, for example only deviceId, and then list again with an empty filter on the same store to show that nothing carries over. A digest saved and then looked up with another size should still miss.

@@ -59,7 +59,8 @@
 // The highest version listed; a file reporting a higher one is refused.
 constexpr int kSchemaVersion = 1;
 
-// The columns every query of whole records returns, in RowToRecord's order.
+// The columns every query of whole records returns, in RowToRecord's order. InsertOpen binds its
+// values in this order too.
 #define KIVO_RECORD_COLUMNS                                                             \
   "record_id, run_id, station, version, slot, device_id, peer, started, ended, verdict," \
   " fail_text, fail_value1, fail_value2, bytes_sent, total_bytes, re_partition,"        \
@@ -110,6 +111,23 @@
 constexpr const char* kDigestPutSql =
     "INSERT OR REPLACE INTO file_digests (path, size, mtime_ns, sha256) VALUES (?1, ?2, ?3, ?4)";
 
+// Binds a statement's parameters one after another from ?1, so the order of the calls is the order
+// of the parameters. Each call takes one parameter; one without a value takes Null.
+class ParamBinder {
+ public:
+  explicit ParamBinder(SqliteStatement& stmt) : m_stmt(stmt) {}
+
+  void Int(std::int64_t value) { m_stmt.Bind(m_next++, value); }
+  void Text(const std::string& text) { m_stmt.Bind(m_next++, text); }
+  // Empty text is bound as NULL.
+  void TextOrNull(const std::string& text) { m_stmt.BindTextOrNull(m_next++, text); }
+  void Null() { m_stmt.BindNull(m_next++); }
+
+ private:
+  SqliteStatement& m_stmt;
+  int m_next = 1;
+};
+
 // Column indexes follow KIVO_RECORD_COLUMNS; duration_ms is not read back.
 DeviceRecord RowToRecord(const SqliteStatement& s) {
   DeviceRecord r;
@@ -289,57 +307,57 @@
 }
 
 bool SqliteStore::InsertOpen(const DeviceRecord& r, std::string* error) {
-  SqliteStatement& s = m_insert;
-  s.Bind(1, r.recordId);
-  s.Bind(2, r.runId);
-  s.Bind(3, r.station);
-  s.Bind(4, r.version);
-  s.Bind(5, std::int64_t{r.slot});
-  s.Bind(6, std::int64_t{r.deviceId});
-  s.Bind(7, r.peer);
-  s.Bind(8, FormatUtcMs(r.startedMs));
+  ParamBinder p(m_insert);
+  p.Text(r.recordId);
+  p.Text(r.runId);
+  p.Text(r.station);
+  p.Text(r.version);
+  p.Int(r.slot);
+  p.Int(r.deviceId);
+  p.Text(r.peer);
+  p.Text(FormatUtcMs(r.startedMs));
   // ended, verdict and fail_text start NULL and the fail values 0; the row stays open until Close
   // sets its verdict.
-  s.BindNull(9);
-  s.BindNull(10);
-  s.BindNull(11);
-  s.Bind(12, std::int64_t{0});
-  s.Bind(13, std::int64_t{0});
-  s.Bind(14, static_cast<std::int64_t>(r.bytesSent));
-  s.Bind(15, static_cast<std::int64_t>(r.totalBytes));
+  p.Null();
+  p.Null();
+  p.Null();
+  p.Int(0);
+  p.Int(0);
+  p.Int(static_cast<std::int64_t>(r.bytesSent));
+  p.Int(static_cast<std::int64_t>(r.totalBytes));
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-    s.Bind(16 + static_cast<int>(i), std::int64_t{OptionAt(r.options, i) ? 1 : 0});
+    p.Int(OptionAt(r.options, i) ? 1 : 0);
   }
   // The file list is stored as JSON text and read back by FilesFromJson.
-  s.Bind(24, FilesToJson(r.files).dump());
-  s.BindTextOrNull(25, r.model);
-  s.BindTextOrNull(26, r.serial);
-  s.BindTextOrNull(27, r.failedStep);
-  s.BindTextOrNull(28, r.operatorName);
-  s.BindTextOrNull(29, r.workOrder);
-  s.BindNull(30);
+  p.Text(FilesToJson(r.files).dump());
+  p.TextOrNull(r.model);
+  p.TextOrNull(r.serial);
+  p.TextOrNull(r.failedStep);
+  p.TextOrNull(r.operatorName);
+  p.TextOrNull(r.workOrder);
+  p.Null();  // duration_ms, set by Close
   // A record id, or a station, run and slot, already in the table violates a UNIQUE constraint,
   // and Run returns false.
-  return s.Run(error);
+  return m_insert.Run(error);
 }
 
 bool SqliteStore::Close(const DeviceRecord& r, std::string* error) {
-  SqliteStatement& s = m_close;
-  s.Bind(1, r.recordId);
+  ParamBinder p(m_close);
+  p.Text(r.recordId);
   // An ended time that formats as empty text is stored as NULL.
-  s.BindTextOrNull(2, FormatUtcMs(r.endedMs));
+  p.TextOrNull(FormatUtcMs(r.endedMs));
   // A negative duration is stored as NULL.
-  if (r.DurationMs() >= 0) s.Bind(3, r.DurationMs()); else s.BindNull(3);
-  s.Bind(4, std::string(VerdictName(r.verdict)));
-  s.BindTextOrNull(5, r.failText);
-  s.Bind(6, std::int64_t{r.failValues[0]});
-  s.Bind(7, std::int64_t{r.failValues[1]});
-  s.Bind(8, static_cast<std::int64_t>(r.bytesSent));
-  s.Bind(9, static_cast<std::int64_t>(r.totalBytes));
-  s.BindTextOrNull(10, r.model);
-  s.BindTextOrNull(11, r.serial);
-  s.BindTextOrNull(12, r.failedStep);
-  if (!s.Run(error)) return false;
+  if (r.DurationMs() >= 0) p.Int(r.DurationMs()); else p.Null();
+  p.Text(VerdictName(r.verdict));
+  p.TextOrNull(r.failText);
+  p.Int(r.failValues[0]);
+  p.Int(r.failValues[1]);
+  p.Int(static_cast<std::int64_t>(r.bytesSent));
+  p.Int(static_cast<std::int64_t>(r.totalBytes));
+  p.TextOrNull(r.model);
+  p.TextOrNull(r.serial);
+  p.TextOrNull(r.failedStep);
+  if (!m_close.Run(error)) return false;
   // Exactly one changed row means the open row was closed; zero means it is missing or already has
   // a verdict.
   if (sqlite3_changes(m_db) == 1) return true;
@@ -363,18 +381,18 @@
 
 bool SqliteStore::List(const RecordFilter& f, std::vector<DeviceRecord>* out,
                        std::string* error) {
-  SqliteStatement& s = m_list;
-  // Unset fields stay NULL because the previous Reset cleared all bindings. With only limit 5 set,
-  // ?1 to ?5 are NULL, and the five newest rows come back.
-  if (f.sinceMs) s.Bind(1, FormatUtcMs(*f.sinceMs));
-  if (f.untilMs) s.Bind(2, FormatUtcMs(*f.untilMs));
-  if (f.verdict) s.Bind(3, *f.verdict);
-  if (f.station) s.Bind(4, *f.station);
-  if (f.deviceId) s.Bind(5, std::int64_t{*f.deviceId});
+  ParamBinder p(m_list);
+  // An unset field is bound as NULL, which also keeps the later ones in place. With only limit 5
+  // set, ?1 to ?5 are NULL, and the five newest rows come back.
+  if (f.sinceMs) p.Text(FormatUtcMs(*f.sinceMs)); else p.Null();
+  if (f.untilMs) p.Text(FormatUtcMs(*f.untilMs)); else p.Null();
+  if (f.verdict) p.Text(*f.verdict); else p.Null();
+  if (f.station) p.Text(*f.station); else p.Null();
+  if (f.deviceId) p.Int(*f.deviceId); else p.Null();
   // -1 when no limit is set, which SQLite takes as no limit.
-  s.Bind(6, std::int64_t{f.limit.value_or(-1)});
-  s.Bind(7, std::int64_t{f.oldestFirst ? 1 : 0});
-  return Collect(s, out, error);
+  p.Int(f.limit.value_or(-1));
+  p.Int(f.oldestFirst ? 1 : 0);
+  return Collect(m_list, out, error);
 }
 
 bool SqliteStore::FindById(const std::string& prefix, std::vector<DeviceRecord>* out,
@@ -407,9 +425,10 @@
 
 std::optional<std::string> SqliteStore::CachedDigest(const std::string& path, std::uint64_t size,
                                                      std::int64_t mtimeNs) {
-  m_digestGet.Bind(1, path);
-  m_digestGet.Bind(2, static_cast<std::int64_t>(size));
-  m_digestGet.Bind(3, mtimeNs);
+  ParamBinder p(m_digestGet);
+  p.Text(path);
+  p.Int(static_cast<std::int64_t>(size));
+  p.Int(mtimeNs);
   std::optional<std::string> digest;
   // A miss and a failed step both give an empty optional; the two are not told apart.
   if (m_digestGet.Step() == SQLITE_ROW) digest = m_digestGet.Text(0);
@@ -419,10 +438,11 @@
 
 bool SqliteStore::SaveDigest(const std::string& path, std::uint64_t size, std::int64_t mtimeNs,
                              const std::string& sha256, std::string* error) {
-  m_digestPut.Bind(1, path);
-  m_digestPut.Bind(2, static_cast<std::int64_t>(size));
-  m_digestPut.Bind(3, mtimeNs);
-  m_digestPut.Bind(4, sha256);
+  ParamBinder p(m_digestPut);
+  p.Text(path);
+  p.Int(static_cast<std::int64_t>(size));
+  p.Int(mtimeNs);
+  p.Text(sha256);
   return m_digestPut.Run(error);
 }
 
